An option group is meant to be a single Tab stop, but keyboard use breaks down in several cases. If the chosen option, or the first one when none is chosen, is disabled or hidden, Tab skips the group even though other options are usable. After moving with the arrows, Tab can stop again inside the same group. An option whose caption wraps does not show the focus around its caption. Make the group reachable whenever an option is usable, leave it in one Tab press, let Home and End jump to the first and last usable option, and frame wrapped captions. Closing a form must stay safe.

The Tab stop of a group is decided in aggiornaIngresso. It takes qMax(selezionato(), 1), gives that button Qt::StrongFocus and gives every other button Qt::ClickFocus. The header promises that the group is one stop from the keyboard, and this function is where that promise is kept or broken.

The first weakness is that the computation never asks whether the button can take the focus. Take three options with none chosen and the first one disabled. selezionato() returns 0, so ingresso is 1 and the disabled button gets the only StrongFocus. Options 2 and 3 have ClickFocus, so Tab passes over the whole group and a keyboard user cannot get in. The same happens when the chosen option is the one that is disabled or hidden.

The second weakness shows once the user is inside. The arrow keys move the focus but leave the choice alone, so the focused button and the StrongFocus button can differ. With five options and option 5 chosen, Tab enters at 5 and Up pressed twice reaches 3. If the Tab order follows the option order, the next Tab finds option 5 again, because it still holds StrongFocus, and the user has to press Tab once more to get out. That is two stops, not one.

I can solve both by widening the rule inside aggiornaIngresso. While the group has the focus, the entry is the focused button, so Tab and Shift+Tab look for their next target outside the group. Otherwise the entry is the chosen button if it can be reached, and failing that the first button that can be. If none can be reached, I keep the present result, the chosen button or the first. In the first example ingresso becomes 2, and in the second it is 3 while the focus is there and 5 again once the focus has left.

I considered intercepting Tab in eventFilter and moving the focus out of the group by hand. That would mean repeating Qt's own walk along the focus chain, and it would do nothing for a user who arrives from outside. Adjusting the focus policies leaves the walk to Qt and covers entry and exit with one rule.

The rule has to be evaluated again when its inputs change, and the filter already sits on each button. It now reacts to FocusIn, FocusOut, EnabledChange, Show and Hide by calling aggiornaIngresso, and it returns false so that the button still handles the event. Qt updates the focus widget, the enabled state and the hidden state before it sends these events, so the recomputation reads current values. On a Tab press Qt picks the next widget before FocusOut is delivered, so restoring the chosen button at that moment cannot pull the focus back.

The test for a reachable button needs care, because aggiungi takes a container for each button and a container can be hidden as a whole. isVisible() would be false for every button before the window is shown, and isHidden() would miss a hidden container. isVisibleTo(window()) answers the right question in both cases. A button hidden before its window appears is also covered, because the other buttons receive Show when the window opens. The arrow keys use the same test, so entry and movement agree about which buttons count.

Reacting to FocusOut brings a risk that the filter does not have today, when it ignores everything except key presses. A button that holds the focus receives FocusOut while it is being destroyed, and other buttons of the group may already be gone by then. Walking pulsanti_ at that moment would touch dead pointers. I therefore clear pulsanti_ as soon as any button is destroyed. The consequence is that conta() then returns 0 and pulsante(i) returns a null pointer, where until now they keep handing out stale entries. Removing only the dead entry would shift the indices of the others, and a null entry would need checks in each loop over the buttons.

Home and End fit into the search that the arrows already use. At present the switch ignores both keys. I give the search a starting position: k for the arrows, -1 going forward for Home, and n going backward for End. With four buttons and the first disabled, Home tries index 0, rejects it and focuses index 1, which is option 2. End starts from 4 and tries index 3 first. Only n - 1 positions are tried, which is enough, because the one left out matters only if it already has the focus.

Home and End move the focus without choosing anything, just like the arrows, and the existing modifier check applies to them too. The one thing a form could notice is that a plain Home or End pressed on a button is now consumed by the group. That seems right for a group that already consumes the arrows.

The last part is seeing where the focus is. When a caption wraps, Opzione clears opt.text before drawing the control, so the style has no caption to frame and probably marks only the small round indicator. I remove State_HasFocus from that option, draw the caption as before, and then draw PE_FrameFocusRect around the rectangle that itemTextRect gives for the wrapped lines. The flags are shared between the two calls so that the frame matches the text. initFrom carries over the widget state, including the flag that some styles check before showing keyboard focus.

For callers, seleziona, mostra and the deselecting functions keep their results, and the click handler runs exactly when it does now. If code selects option 5 while the focus is on option 2, the entry stays at 2 until the focus leaves the group and then becomes 5. Code that moves through a group with Tab, arrows and the space bar keeps working, because chosen and enabled options are still entered the same way.

Tests should pin down four things in a shown window with a widget before and after the group. Tab should enter at option 2 when option 1 is disabled or hidden, and return to option 1 when it is usable again. Tab and Shift+Tab should leave the group after an arrow move, with a choice and without one. Home and End should skip unusable buttons and leave selezionato() unchanged. Finally, destroying the container before the group, with the focus on a later button, should be safe.

@@ -1,6 +1,7 @@
 #include "gui/frame/gruppoopzioni.h"
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
@@ -22,13 +23,31 @@
             QRadioButton::paintEvent(e);
             return;
         }
+        const int modo = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
         QStylePainter p(this);
         opt.text.clear();
+        // Without the text the style has no caption to frame: the focus is drawn here instead,
+        // round the lines the caption takes.
+        opt.state &= ~QStyle::State_HasFocus;
         p.drawControl(QStyle::CE_RadioButton, opt);
-        p.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), testo, QPalette::WindowText);
+        p.drawItemText(area, modo, palette(), isEnabled(), testo, QPalette::WindowText);
+        if (hasFocus()) {
+            const QRect righe = style()->itemTextRect(fontMetrics(), area, modo, isEnabled(), testo);
+            QStyleOptionFocusRect fuoco;
+            fuoco.initFrom(this);
+            fuoco.rect = righe.adjusted(-2, -1, 2, 1).intersected(rect());
+            fuoco.backgroundColor = palette().color(QPalette::Window);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, fuoco);
+        }
     }
 };
+
+// Whether the keyboard can be brought to a button. A window not shown yet does not count against
+// its buttons; being hidden inside the window, alone or with the container, does.
+bool raggiungibile(const QRadioButton* b)
+{
+    return b->isEnabled() && b->isVisibleTo(b->window());
+}
 
 }   // namespace
 
@@ -46,6 +65,9 @@
     b->setAutoExclusive(false);
     connect(b, &QRadioButton::clicked, this, [this, indice] { seleziona(indice); });
     b->installEventFilter(this);
+    // The buttons of a group go away together. Those still alive may send events (a lost focus)
+    // while they are destroyed in turn: from the first one on, the group handles none of them.
+    connect(b, &QObject::destroyed, this, [this] { pulsanti_.clear(); });
     pulsanti_.append(b);
     aggiornaIngresso();
     return b;
@@ -94,32 +116,62 @@
 
 void GruppoOpzioni::aggiornaIngresso()
 {
-    const int ingresso = qMax(selezionato(), 1);
+    // While the group has the focus its stop is the focused button, so that Tab and Shift+Tab leave
+    // the group from there. Otherwise it is the chosen button or, when none is chosen or the chosen
+    // one is disabled or hidden, the first that can be reached.
+    const int scelto = selezionato();
+    int ingresso = 0;
+    for (int k = 0; k < pulsanti_.size(); ++k)
+        if (pulsanti_[k]->hasFocus())
+            ingresso = k + 1;
+    if (ingresso == 0 && scelto > 0 && raggiungibile(pulsanti_[scelto - 1]))
+        ingresso = scelto;
+    for (int k = 0; ingresso == 0 && k < pulsanti_.size(); ++k)
+        if (raggiungibile(pulsanti_[k]))
+            ingresso = k + 1;
+    // No button can be reached: the stop waits on the chosen one, or on the first.
+    if (ingresso == 0)
+        ingresso = qMax(scelto, 1);
     for (int k = 0; k < pulsanti_.size(); ++k)
         pulsanti_[k]->setFocusPolicy(k == ingresso - 1 ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool GruppoOpzioni::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Whatever changes the button Tab should stop at; the button still gets the event.
+        aggiornaIngresso();
         return false;
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
     const int k = pulsanti_.indexOf(static_cast<QRadioButton*>(o));
     const auto* tasto = static_cast<QKeyEvent*>(e);
     if (k < 0 || (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    const int n = int(pulsanti_.size());
+    int partenza = int(k);
     int verso = 0;
     switch (tasto->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: verso = -1; break;
     case Qt::Key_Down:
     case Qt::Key_Right: verso = 1; break;
+    // Home and End start just outside the group, so that the search meets its first or last button
+    // before the others.
+    case Qt::Key_Home: partenza = -1; verso = 1; break;
+    case Qt::Key_End: partenza = n; verso = -1; break;
     default: return false;
     }
     // The next button that can take the focus, round the group; the choice stays as it is.
-    const int n = int(pulsanti_.size());
     for (int passo = 1; passo < n; ++passo) {
-        QRadioButton* b = pulsanti_[((k + verso * passo) % n + n) % n];
-        if (b->isEnabled() && b->isVisible()) {
+        QRadioButton* b = pulsanti_[((partenza + verso * passo) % n + n) % n];
+        if (raggiungibile(b)) {
             b->setFocus(verso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
         }
